The preference window tests spell out the same steps and checks again and again: the synthesized click on a tool button, the wait for a connect to end, the open, pick a model and save sequence, the checked state of the option items, and the stored window position. Please state each of these once, so that a renamed control or key is corrected in one place and the tests read as scenarios. No existing check may be lost. The restart test should also check Verify After Store and the byte controls item, which it leaves out today.

The tests in this file are about preferences, but much of their text is mechanics. Open, Save and Connect are each pressed by a full `QTest::mouseClick` call around `Child<QToolButton>` with `Qt::LeftButton`. That expression stands in `Connect`, twice in `firstRunDefaults`, four times in `choicesSurviveARestart` and once in `typedPortPathComesBack`. The button name is the only part that varies, and it is buried in the middle of the call.

The checked state of the option items is worse, because three tests ask the same question in three shapes. `firstRunDefaults` loops over four items with `QVERIFY2` and then checks `VerifyAfterStore` alone. `choicesSurviveARestart` loops over three items. `storedValuesComeBackAndAreKept` has five separate `QVERIFY` lines, some negated, with the check of `ByteControlBox` among them. A reader has to collect the expected state of the five items line by line.

That variety also lets a gap slip in. After the restart in `choicesSurviveARestart`, `KeepConnectionOpen`, `RefreshOnConnect` and `AutoSave1` are checked, but nothing looks at `EnableByteControls1` or `VerifyAfterStore`. If the restart turned one of those two over, this test would not notice it.

I want one function that answers which of the five items are checked. `CheckedItems` walks them in a fixed order and returns the names of the checked ones, joined by blanks. Each test then states its expectation in one `QCOMPARE`. For `firstRunDefaults` the expected text is "VerifyAfterStore", which says exactly what the loop and the extra line say now: four items off and one on.

Returning a `QStringList` is the obvious alternative, but a list comparison in QtTest can stop at a difference in size and report only the two sizes. The present `QVERIFY2` names the offending item, and I do not want to lose that. Two strings are printed in full when they differ, so the missing or surplus name is still there to read.

`storedValuesComeBackAndAreKept` makes a good example. The checks there expect `RefreshOnConnect`, `AutoSave1` and `EnableByteControls1` on, and the other two off. With the right state, `CheckedItems` gives "EnableByteControls1 RefreshOnConnect AutoSave1". Suppose that `AutoSave1` comes back unchecked: today the test stops at its second `QVERIFY` and says nothing about the items after it. With the joined text it fails with "EnableByteControls1 RefreshOnConnect" beside the expected value, so the whole state is known at once.

For the restart test the expected text becomes "KeepConnectionOpen RefreshOnConnect AutoSave1 VerifyAfterStore". The first three names are the items that the test triggers. The last one is on because it is a first-run default that this test leaves alone, and `EnableByteControls1` is absent for the same reason. `firstRunDefaults` pins both defaults, and the stored-values test pins that `ShowByteControls` and `VerifyAfterStore` are read back and written again on close. The stricter expectation therefore follows from behaviour that is already tested.

The click becomes `ClickButton`, which takes the window and the object name. On top of it, `ConnectAndWait` presses Connect and waits up to 30000 ms for `IsBusy` to become false. `Connect` and `typedPortPathComesBack` both contain that wait now, but they treat a timeout differently: `Connect` only warns, while the typed-path test fails. So the function returns the result of `qWaitFor` and leaves the decision to its caller, which keeps both behaviours.

That is also why I put no `QVERIFY` or `QCOMPARE` into any of these functions. Those macros return from the function that contains them, so a failed check inside a helper would leave the test itself running on. Functions that return a value keep each check in the test body, where it ends the test and reports the line of the scenario.

The sequence of Open, a click on `DiveModelItem0` and Save occurs twice in `choicesSurviveARestart`, so it becomes `OpenEditAndSave`. The scripted answers stay with the test, because they are what differs: the first run answers both dialogs, and the second answers only the open dialog. `firstRunDefaults` keeps its own sequence, since it has to call `EnableSettingGroups` between Open and the click and uses `DiveModelItem2`. A parameter for that single case would hide more than it saves.

One order changes with this. In the first run the save answer is queued just before Save today, and it will be queued before Open instead. `ScriptedModal` holds open and save answers in two separate queues, so the open dialog cannot take the save answer. Without a save answer in the second run, the save dialog still gets an empty name, which means cancel, and its preset is recorded as before.

The stored position is the last repetition. `storedValuesComeBackAndAreKept` and `maximizedSurvivesARestart` both read `FormState/Left` and `FormState/Top` and compare them one by one. `StoredPlacement` returns them as a `QPoint`, which suits both callers: one has `shownAt` as a `QPoint` already, and the other can use `normal.topLeft()`.

With a normal geometry that starts at 30, 20, the present lines compare 30 with 30 and then 20 with 20, and the new line compares `QPoint(30, 20)` with the same point. If the store held 0 and 0 instead, today's test would stop at the left value and not mention the top one, while the point comparison shows both. A missing key still reads as 0 through `toInt`, so that case is judged as it is now.

I keep the new functions in the unnamed namespace beside `Item` and `PortBox`. They need nothing from the test class, so its declaration can stay as it is. The tests themselves are the proof here: every condition they check today must still be checked, and the only additional demand is the state of the two items after the restart. The comment on the first-run defaults speaks of the four items, so I reword it to match the single comparison.

@@ -48,6 +48,50 @@
     return Child<QAction>(window, name);
 }
 
+// The names of the option items that are checked, in the order below and separated by blanks. One
+// text holds the state of all five, so a failed comparison shows every item that is on.
+QString CheckedItems(const TForm1& window)
+{
+    QStringList checked;
+    for (const char* item : {"EnableByteControls1", "KeepConnectionOpen", "RefreshOnConnect",
+                             "AutoSave1", "VerifyAfterStore"}) {
+        if (Item(window, item)->isChecked())
+            checked << QString::fromLatin1(item);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// The window position that the store holds.
+QPoint StoredPlacement()
+{
+    const QSettings store = Store();
+    return QPoint(store.value(QStringLiteral("FormState/Left")).toInt(),
+                  store.value(QStringLiteral("FormState/Top")).toInt());
+}
+
+// Tool buttons, too, are found by object name.
+void ClickButton(const TForm1& window, const char* name)
+{
+    QTest::mouseClick(Child<QToolButton>(window, name), Qt::LeftButton);
+}
+
+// Connects to whatever the port box shows. False when the request has not ended after 30 s; what
+// that means is left to the caller.
+bool ConnectAndWait(const TForm1& window)
+{
+    ClickButton(window, "ConnectButton");
+    return QTest::qWaitFor([&window] { return !window.IsBusy(); }, 30000);
+}
+
+// Opens a settings file, clicks the first dive model and saves. The test scripts the answers to
+// the two file dialogs beforehand; a dialog without an answer is canceled.
+void OpenEditAndSave(TForm1& window)
+{
+    ClickButton(window, "OpenButton");
+    ClickOnItsPage(window, Child<QWidget>(window, "DiveModelItem0"));
+    ClickButton(window, "SaveButton");
+}
+
 QComboBox* PortBox(const TForm1& window)
 {
     return Child<QComboBox>(window, "ComSelect");
@@ -60,8 +104,7 @@
 {
     QComboBox* box = PortBox(window);
     box->setCurrentIndex(box->findText(port + QStringLiteral(" : "), Qt::MatchStartsWith));
-    QTest::mouseClick(Child<QToolButton>(window, "ConnectButton"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&window] { return !window.IsBusy(); }, 30000))
+    if (!ConnectAndWait(window))
         qWarning("Connect did not end");
 }
 
@@ -144,20 +187,17 @@
     else
         QCOMPARE(box->currentText(), selected);
 
-    // First-run defaults: byte controls hidden, the four items unchecked, Verify After Store
+    // First-run defaults: byte controls hidden, and Verify After Store the one option item that is
     // checked.
     QVERIFY(Child<QGroupBox>(*window, "ByteControlBox")->isHidden());
-    for (const char* item :
-         {"EnableByteControls1", "KeepConnectionOpen", "RefreshOnConnect", "AutoSave1"})
-        QVERIFY2(!Item(*window, item)->isChecked(), item);
-    QVERIFY(Item(*window, "VerifyAfterStore")->isChecked());
+    QCOMPARE(CheckedItems(*window), QStringLiteral("VerifyAfterStore"));
 
     // No open answer is scripted; the setting groups are enabled by hand so a model can be clicked
     // before Save.
-    QTest::mouseClick(Child<QToolButton>(*window, "OpenButton"), Qt::LeftButton);
+    ClickButton(*window, "OpenButton");
     window->EnableSettingGroups(true);
     ClickOnItsPage(*window, Child<QWidget>(*window, "DiveModelItem2"));
-    QTest::mouseClick(Child<QToolButton>(*window, "SaveButton"), Qt::LeftButton);
+    ClickButton(*window, "SaveButton");
     // With nothing stored, both file dialogs are offered an empty preset.
     QCOMPARE(modal->openPresets, QStringList({QString()}));
     QCOMPARE(modal->savePresets, QStringList({QString()}));
@@ -181,10 +221,8 @@
     for (const char* item : {"KeepConnectionOpen", "RefreshOnConnect", "AutoSave1"})
         Item(*window, item)->trigger();
     modal->openAnswers.push_back(opened);
-    QTest::mouseClick(Child<QToolButton>(*window, "OpenButton"), Qt::LeftButton);
-    ClickOnItsPage(*window, Child<QWidget>(*window, "DiveModelItem0"));
     modal->saveAnswers.push_back(saved);
-    QTest::mouseClick(Child<QToolButton>(*window, "SaveButton"), Qt::LeftButton);
+    OpenEditAndSave(*window);
     QCOMPARE(StatusOf(*window),
              QStringLiteral("The settings were saved to %1.").arg(QFileInfo(saved).fileName()));
     // The placement is taken from the geometry after the move, because the window manager may
@@ -199,12 +237,12 @@
     window = ShowWindow();
     QCOMPARE(window->geometry().topLeft(), placed);
     QCOMPARE(PortBox(*window)->currentText(), QStringLiteral("beta : Type1 emulator"));
-    for (const char* item : {"KeepConnectionOpen", "RefreshOnConnect", "AutoSave1"})
-        QVERIFY2(Item(*window, item)->isChecked(), item);
+    // The three triggered items are on, and the two left alone still have their defaults.
+    QCOMPARE(CheckedItems(*window),
+             QStringLiteral("KeepConnectionOpen RefreshOnConnect AutoSave1 VerifyAfterStore"));
+    // Only the preset of the save dialog matters now, so it gets no answer.
     modal->openAnswers.push_back(opened);
-    QTest::mouseClick(Child<QToolButton>(*window, "OpenButton"), Qt::LeftButton);
-    ClickOnItsPage(*window, Child<QWidget>(*window, "DiveModelItem0"));
-    QTest::mouseClick(Child<QToolButton>(*window, "SaveButton"), Qt::LeftButton);
+    OpenEditAndSave(*window);
     // The open and save presets are kept apart: the last opened file for Open, the last saved one
     // for Save.
     QCOMPARE(modal->openPresets.last(), opened);
@@ -244,12 +282,9 @@
     QCOMPARE(window->frameGeometry().top(), screen.top());
     // Port "gone" is not announced, so the first entry is selected instead.
     QCOMPARE(PortBox(*window)->currentIndex(), 0);  // the stored port is not present
-    QVERIFY(Item(*window, "RefreshOnConnect")->isChecked());
-    QVERIFY(Item(*window, "AutoSave1")->isChecked());
-    QVERIFY(!Item(*window, "KeepConnectionOpen")->isChecked());
     QVERIFY(!Child<QGroupBox>(*window, "ByteControlBox")->isHidden());
-    QVERIFY(Item(*window, "EnableByteControls1")->isChecked());
-    QVERIFY(!Item(*window, "VerifyAfterStore")->isChecked());
+    QCOMPARE(CheckedItems(*window),
+             QStringLiteral("EnableByteControls1 RefreshOnConnect AutoSave1"));
     const QPoint shownAt = window->normalGeometry().topLeft();
     CloseWindow();
 
@@ -258,8 +293,7 @@
     QSettings store = Store();
     for (auto it = options.begin(); it != options.end(); ++it)
         QCOMPARE(store.value(it.key()).toString(), it.value().toString());
-    QCOMPARE(store.value(QStringLiteral("FormState/Left")).toInt(), shownAt.x());
-    QCOMPARE(store.value(QStringLiteral("FormState/Top")).toInt(), shownAt.y());
+    QCOMPARE(StoredPlacement(), shownAt);
     QCOMPARE(store.value(QStringLiteral("FormState/Maximized")).toBool(), false);
 }
 
@@ -272,8 +306,7 @@
     // No entry lists the stored path, so no index is selected and the path stands as typed text.
     QCOMPARE(PortBox(*window)->currentIndex(), -1);
     QCOMPARE(PortBox(*window)->currentText(), emulatorPort);
-    QTest::mouseClick(Child<QToolButton>(*window, "ConnectButton"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return !window->IsBusy(); }, 30000));
+    QVERIFY(ConnectAndWait(*window));
     QVERIFY(modal->messages.isEmpty());
     CloseWindow();
     // The path, not an entry name, is stored again after connecting through it.
@@ -290,8 +323,7 @@
     CloseWindow();
     // A maximized window stores its normal position, so the restore size survives the restart.
     QCOMPARE(Store().value(QStringLiteral("FormState/Maximized")).toBool(), true);
-    QCOMPARE(Store().value(QStringLiteral("FormState/Left")).toInt(), normal.left());
-    QCOMPARE(Store().value(QStringLiteral("FormState/Top")).toInt(), normal.top());
+    QCOMPARE(StoredPlacement(), normal.topLeft());
 
     window = ShowWindow();
     QVERIFY(window->isMaximized());
